The `format-json` tests leave several edges of accepted input open. Nesting is checked only one level past the limit of 1024, not at the limit itself. A file already partly read by the caller is tried successfully at a single offset, and no pipe has a writer that pauses halfway through the document. The file runs also keep the display variables that the pipe runs drop. Please cover these edges, including input cut inside a UTF-8 character, and run the file cases in the same display-free environment. A script relies on all of this when it pipes or redirects JSON.

The tests for `format-json` have two ways of running the program, and they do not agree on its environment. `formatJson` goes through `runPelorin`, which removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR`. `formatJsonFile` builds its own `QProcess` and sets no environment at all, so on a developer's desktop the file cases run with a display while the pipe cases run without one. A failure that only appears without a display could therefore be missed in the file cases.

`formatJsonFile` also repeats the tail of `runPelorin`: the 60-second wait, the kill and the conversion of the exit status. The helper header already has `runPelorinAfter`, which runs a shell prelude and then executes the program with the given arguments, and its comment names what standard input holds as one of its uses. So I express the redirection as a prelude and let the shared function do the rest. Setting a cleaned environment on the local `QProcess` would also work, but it would leave a second list of variables to keep in step.

The prelude starts with `exec < 'path'`, which opens the file as the shell's own standard input. When `skip` is positive, a `dd` with that block size and a count of 1 follows on the next line. Both `dd` and the program inherit the same open file description, so the program starts at the offset where `dd` stopped, as it does today. For a skip of 5000 the present script is one line with `dd bs=5000 count=1` and then `exec "$0" format-json`. The new script has the redirection, the same `dd` and the `exec` on three lines, and the program sees the same bytes.

The path now appears inside shell text, whereas `setStandardInputFile` took it directly. A temporary folder with spaces is safe inside single quotes, but one with a single quote in its name would end the quoting early. I therefore replace each single quote with the usual `'\''` sequence. That is one extra call, and it keeps the helper working wherever the temporary folder happens to be.

The nesting limit is the next gap. The table has `deep`, which is 1025 opening brackets followed by 1025 closing ones, and it expects the text "nests more deeply than 1024 levels". That proves the refusal but not the bound: a check that refused 1024 levels, or even 500, would still satisfy the case. The wording of the message implies that exactly 1024 levels are accepted, so this is the input to add.

The expected text for 1024 levels is too large to write out, so `nestedArrays` builds the input and the output together. I put a `1` in the innermost array, because then every level opens and closes on a line of its own and the rule is uniform. For a depth of 2 the input is `[[1]]`. The output is an opening bracket, a second one indented by two spaces, the `1` indented by four, and then the two closing brackets at their own indentation. At depth 1024 the indentation alone comes to about two megabytes, which is also a useful check that deep indentation is neither capped nor miscounted.

For files, the only successful case with a caller's offset starts at byte 5000, which is in the middle of a 4096-byte page. If the program maps the file, as it probably does, it has to round the offset down to a page boundary and add the remainder back. An offset of exactly 4096 leaves no remainder, and an offset of 4095 leaves the largest one, with the document crossing into the next page. Those are the two values where a rounding mistake would show, so both become cases.

The existing `endingAt` cases put the document's end on or next to a page boundary, but always with an offset of zero. I want both conditions together: the caller has read up to the document, and the document ends exactly at byte 8192. Leading spaces would make that case weak, since a program that ignored the offset would read the spaces and still succeed. So `endingAt` takes an optional fill character, and the new case fills with `#`, which is not valid JSON and makes an ignored offset fail. The default remains a space, so the calls with one argument build the same bytes as before.

I also add `big` after 5000 bytes already read. The small document fits within a page or two, so it says little about the length that remains after an offset. With several megabytes, a length taken from the whole file instead of the remainder, or a tail that is cut off, gives a different output or a refusal. The comment above `endingAt` has to mention that the bytes before the document may be ones the caller reads, because it speaks only of white space today.

Pipes need a different kind of case. `formatJson` hands the whole input to `QProcess` at once, so the pipe is kept supplied and no read has to wait for a writer that is still thinking. A command that produces JSON slowly behaves otherwise: a read returns what has been written so far, and only the end of the pipe says that the document is complete. `runPelorinAfter` can express this as well, since a prelude ending in `|` makes the following `exec` line the reader of the pipeline, and the pipeline's exit status is the reader's.

Take the pieces `[12` and `34]`. A program that stopped at the first short read would see `[12` and refuse it, while the right result is a single element, `1234`. Cutting after the first byte of `é`, `\303`, shows that UTF-8 is judged on the whole input and not on each piece, and a byte-order mark cut after its first byte checks the same for the start. A document followed later by a newline must still succeed, and `[1` followed by `,]` must be refused with nothing written, because the complete text is `[1,]`.

The pause is 0.3 seconds, which is a compromise. If the program starts more slowly than that, it may find both pieces waiting, and the case then passes without exercising the short read. It cannot fail for that reason, so a slow machine makes the test less sharp but not flaky. The test compares the exit code and the exact output, and it prints the case name with the error text so that a failure says which cut caused it.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// `depth` arrays one inside the other around a 1, and the text they format to.
+std::pair<QByteArray, QByteArray> nestedArrays(int depth)
+{
+    QByteArray formatted;
+    for (int i = 0; i < depth; ++i)
+        formatted += QByteArray(2 * i, ' ') + "[\n";
+    formatted += QByteArray(2 * depth, ' ') + "1\n";
+    for (int i = depth - 1; i >= 0; --i)
+        formatted += QByteArray(2 * i, ' ') + "]\n";
+    return {QByteArray(depth, '[') + "1" + QByteArray(depth, ']'), formatted};
+}
+
 // `pelorin format-json` the way a script runs it: no display, input on a pipe.
 PelorinRun formatJson(const QByteArray& input)
 {
@@ -17,15 +29,18 @@
 // `pelorin format-json < FILE` after something else read the first `skip` bytes of FILE.
 PelorinRun formatJsonFile(const QString& path, int skip)
 {
-    QProcess process;
-    process.setStandardInputFile(path);
-    const QString script = (skip > 0 ? QStringLiteral("dd bs=%1 count=1 of=/dev/null 2>/dev/null; ").arg(skip) : QString())
-        + QStringLiteral("exec \"$0\" format-json");
-    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral(PELORIN_BINARY)});
-    if (!process.waitForFinished(60'000))
-        process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    QString prelude = QStringLiteral("exec < '%1'").arg(QString(path).replace(u'\'', QStringLiteral("'\\''")));
+    if (skip > 0)
+        prelude += QStringLiteral("\ndd bs=%1 count=1 of=/dev/null 2>/dev/null").arg(skip);
+    return pelorin::test::runPelorinAfter(prelude, {QStringLiteral("format-json")});
+}
+
+// `pelorin format-json` on a pipe whose writer pauses between `pieces`, each a format of printf(1).
+PelorinRun formatJsonInPieces(const QStringList& pieces)
+{
+    const QString writer = QStringLiteral("{ printf '") + pieces.join(QStringLiteral("'; sleep 0.3; printf '"))
+        + QStringLiteral("'; } |");
+    return pelorin::test::runPelorinAfter(writer, {QStringLiteral("format-json")});
 }
 
 } // namespace
@@ -34,6 +49,7 @@
 {
     struct Case { QByteArray input; int exitCode; QByteArray out; const char* error = ""; };
     const QByteArray deep = QByteArray(1025, '[') + QByteArray(1025, ']');
+    const auto [deepest, deepestFormatted] = nestedArrays(1024);
     const Case cases[] = {
         {R"({"b":1,"a":[true,{}]})", 0, "{\n  \"b\": 1,\n  \"a\": [\n    true,\n    {}\n  ]\n}\n"},
         {"\r\n[ 1.50 , \"x, y\" ]\r\n", 0, "[\n  1.50,\n  \"x, y\"\n]\n"},
@@ -44,6 +60,7 @@
         {"\xc0I[1]", 1, ""},         // an overlong tab is not white space
         {"[18446744073709551616, 1e309]", 0, "[\n  18446744073709551616,\n  1e309\n]\n"},
         {"\xEF\xBB\xBF{\"a\":1}", 0, "{\n  \"a\": 1\n}\n"}, // a byte-order mark, as jq takes it
+        {deepest, 0, deepestFormatted},
         {deep, 1, "", "nests more deeply than 1024 levels"},
     };
     for (const Case& c : cases) {
@@ -71,8 +88,11 @@
     };
     const auto [small, smallFormatted] = records(3);
     const auto [big, bigFormatted] = records(400'000); // 4.8 MB, past the first buffer
-    // Leading white space puts the document's last byte just before or at a page's end.
-    const auto endingAt = [&](qsizetype size) { return QByteArray(size - small.size(), ' ') + small; };
+    // Leading white space, or what the caller reads, puts the document's last byte just before
+    // or at a page's end.
+    const auto endingAt = [&](qsizetype size, char before = ' ') {
+        return QByteArray(size - small.size(), before) + small;
+    };
     const struct {
         const char* name;
         QByteArray file;
@@ -84,6 +104,10 @@
         {"ends a byte before a page boundary", endingAt(8191), 0, 0, smallFormatted},
         {"ends on a page boundary", endingAt(8192), 0, 0, smallFormatted},
         {"after what the caller read", QByteArray(5000, '#') + small, 5000, 0, smallFormatted},
+        {"starts a byte before a page boundary", QByteArray(4095, '#') + small, 4095, 0, smallFormatted},
+        {"starts on a page boundary", QByteArray(4096, '#') + small, 4096, 0, smallFormatted},
+        {"starts within a page, ends on its boundary", endingAt(8192, '#'), 8192 - int(small.size()), 0, smallFormatted},
+        {"large, after what the caller read", QByteArray(5000, '#') + big, 5000, 0, bigFormatted},
         {"all read by the caller", small, int(small.size()), 1, ""},
         {"not JSON", "[1,]", 0, 1, ""},
         {"empty", "", 0, 1, ""},
@@ -105,3 +129,26 @@
         }
     }
 }
+
+// A read from a pipe gives what its writer has written so far: only the pipe's end ends the
+// document, wherever the writer paused.
+TEST(FormatJsonCommand, WaitsForTheEndOfAPipeWrittenInPieces)
+{
+    const struct {
+        const char* name;
+        QStringList pieces;
+        int exitCode;
+        QByteArray out;
+    } cases[] = {
+        {"inside a number", {QStringLiteral("[12"), QStringLiteral("34]")}, 0, "[\n  1234\n]\n"},
+        {"inside a character", {QStringLiteral("[\"v\\303"), QStringLiteral("\\251\"]")}, 0, "[\n  \"v\xc3\xa9\"\n]\n"},
+        {"inside the byte-order mark", {QStringLiteral("\\357"), QStringLiteral("\\273\\277[1]")}, 0, "[\n  1\n]\n"},
+        {"before the last newline", {QStringLiteral("[1]"), QStringLiteral("\\n")}, 0, "[\n  1\n]\n"},
+        {"before what makes it not JSON", {QStringLiteral("[1"), QStringLiteral(",]")}, 1, ""},
+    };
+    for (const auto& c : cases) {
+        const PelorinRun run = formatJsonInPieces(c.pieces);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err.constData();
+        EXPECT_EQ(run.out, c.out) << c.name;
+    }
+}
